The calendar tests walk day by day only from 1 March 1900 to 28 February 2100, and the only century February inside that range is the leap February of 2000. Outside it, the additions table checks century years with single-day steps alone. Please extend the tests so that day numbers, weekdays, additions, differences, comparison and day names are also pinned around century years with and without a leap day, including one complete 400-year cycle. An error in the century rule would shift dates and weekdays unnoticed. All existing checks must stay.

The day-by-day walk that exists today says in its own comment which range it covers: from 1 March 1900 to 28 February 2100 the Gregorian day number equals the Julian-calendar formula. That equality makes the walk possible, but it also limits what the walk can show. Inside that range every fourth year is a leap year without exception, because 2000 is divisible by 400. The part of the Gregorian rule that makes century years special therefore never decides anything there.

The additions table does go outside the range. It adds one day to 28 February in 1900, 2100 and 1600, and takes one day from 1 March 1800. These cases are useful, but each of them is a single step in the unit "D". No month or year step in those neighbouring lines lands in a century February, and they say nothing about the absolute day number or the weekday of the dates they reach. In the differences table, the "D" case from 31 December 1899 to 1 March 1900 crosses one century February, and it is a year without a leap day.

I want the century rule to be tested as a rule of its own. The most direct way is to count off one whole Gregorian cycle. The years 1800 to 2199 are a good choice, because they contain all the kinds of century year: 1800, 1900 and 2100 have 28 days in February and 2000 has 29. They also surround the existing range on both sides, so both borders of the old walk are crossed in the middle of a loop instead of at its end.

I considered extending the existing walk instead. That does not work, because its expected values follow the Julian formula, and that formula counts a 29 February in 1900 and in 2100. I would need a correction on each side, and the corrections would contain the very rule I want to test. A separate test with plain loops over year, month and day is easier to trust, and the old walk keeps its full strength.

The loops need to know how long each month is, so I add GregorianDaysInMonth beside CongruenceWeekDay. It holds the twelve month lengths and the leap rule: divisible by 4, and for century years divisible by 400. It calls nothing from TDateTime, so an error in the class cannot hide in the expectation. A mistake in the helper itself would show in the total, because after the loops I require exactly 146097 days, which is 400 times 365 plus 97 leap days.

The starting number has to be fixed independently too. 1 June 2008 has the day number 2454632 on the scale this program uses, and 1 January 1800 lies 76122 days earlier, which gives 2378510. I write it as the subtraction, so that the link to the career start stays readable. It would be wrong to take a Julian day number from an astronomical table here: those numbers are 13 lower for Gregorian dates, and mixing the two scales would make the test fail for no good reason.

For each day, the new walk asks four things. Conv_Date2Julian has to give the counted number, and Conv_Julian2Date has to turn that number back into the same fields. WeekDay has to agree with CongruenceWeekDay, which uses no day number. Finally, Add with "D" and 1 from the previous day has to give this day. The first day is checked against 31 December 1799, so the step into the cycle is covered as well.

One example is 1 January 1800. Under the present lines the walk never reaches it, as it begins a century later. Under the new lines Conv_Date2Julian must give 2378510. CongruenceWeekDay treats the date as month 13 of 1799, its sum is 2264, and the remainder by 7 is 3, so WeekDay must give 3, a Wednesday. Counting back 76122 days from a Sunday leads to the same weekday, so the two expectations support each other.

The cycle leaves out the other century years that matter, so a small table pins the end of February and 1 March in 1600, 1700, 2300 and 2400. In 1600 and 2400 the pair is 29 February and 1 March, and in 1700 and 2300 it is 28 February and 1 March. Both dates of each pair have consecutive numbers, for example 2342044 and 2342045 in 1700. I check both conversions against literal numbers, because a check that merely goes there and back would accept two errors that cancel each other.

The additions table gets the cases where a unit other than the single day meets the rule. A clear example is "Y" with 4 from 29 February 2096. The year moves to 2100, which has no 29 February, so the result has to be 1 March 2100. No case in the present lines around the century entries asks for this. With a plain four-year rule the answer would be 29 February 2100, and the new case would fail. "Y" with -4 from 29 February 1904 does the same in the other direction and has to end on 1 March 1900.

Month steps depend on the length of the target February. 31 January plus one month runs 3 days past a February of 28 days and 2 days past one of 29, so 2100 gives 3 March and 2000 gives 2 March. Going back one month from 31 March 1900 gives 3 March 1900 by the same overflow. I also add one "H" and one "S" case that cross the midnight after 28 February in such a year, because a carry from the time of day reaches the date by a different way than a step in days.

For Diff, the sharpest contrast is the span from 28 February to 1 March: 2 days in 2000 and 1 day in 2100. The same contrast in hours is 48 against 24. From 1 January 1600 to 1 January 2000 there are 146097 days, which are exactly 20871 weeks. The weeks are also tested near a border: 24 February to 1 March 2000 is only 6 days and gives 0, while 22 February to 1 March 2100 is 7 days and gives 1.

Compare and the day names belong to the same purpose. 29 February 2000 has to come before 1 March 2000, whereas 29 February 2100 is an impossible date and has to compare equal to 1 March 2100. I put these checks ahead of the one for 2009, so that one stays the last in its test. For the names, 29 February 2100 and 1 March 2100 both have to read Monday, while the same two days in 2000 read Tuesday and Wednesday. The expected names come from GetLocaleText, so no language is assumed.

The walk makes 146097 rounds and compares field texts twice in each, which should still be quick. I use the ASSERT forms inside the loops, because one wrong leap day would otherwise be reported again for every later date. In the two tables and the single checks I keep EXPECT, since their cases are independent and it helps to see all of the failures together. Nothing in the class has to change: all the new expectations follow from the Gregorian rule and from the promise in DateTime.h that consecutive days have consecutive numbers.

@@ -72,6 +72,15 @@
     return (day + (13 * m - 27) / 5 + y + y / 4 + y / 400 - y / 100) % 7;
 }
 
+// The calendar's own rule: every fourth year has a leap day, but a century year only when 400
+// divides it. So 1900 and 2100 have 28 days in February, 2000 has 29.
+int GregorianDaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 } // namespace
 
 // Fixes the two scales the other tests rely on: the absolute day number, and weekdays counted from
@@ -83,6 +92,55 @@
     EXPECT_EQ(TDateTime::WeekDay(start), 0);
     EXPECT_EQ(TDateTime::WeekDay(MakeDate(2008, 6, 6)), 5);
     EXPECT_EQ(TDateTime::WeekDay(MakeDate(2008, 6, 2)), 1);
+}
+
+// The Gregorian calendar repeats after 400 years, and the cycle from 1800 has both kinds of century
+// year. The days are counted off by year, month and day, so neither Add nor a day-number formula
+// decides which date comes next.
+TEST(DateTime, DayNumbersAndWeekdaysFollowTheCalendarThroughAWholeGregorianCycle)
+{
+    // 1 January 1800 lies 76122 days before 1 June 2008, whose number is 2454632.
+    const int first = 2454632 - 76122;
+    int expected = first;
+    TDateTime previous = MakeDate(1799, 12, 31);
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= GregorianDaysInMonth(year, month); ++day, ++expected) {
+                const TDateTime date = MakeDate(year, month, day);
+                ASSERT_EQ(TDateTime::Conv_Date2Julian(date), expected) << Fields(date);
+                TDateTime back;
+                ASSERT_EQ(TDateTime::Conv_Julian2Date(expected, back), 0);
+                ASSERT_EQ(Fields(back), Fields(date)) << expected;
+                ASSERT_EQ(TDateTime::WeekDay(date), CongruenceWeekDay(year, month, day)) << Fields(date);
+                ASSERT_EQ(Fields(TDateTime::Add("D", 1, previous)), Fields(date));
+                previous = date;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(expected - first, 146097);
+}
+
+// The century years next to that cycle, with numbers counted by hand on the same scale. Literal
+// numbers also catch two conversions that are wrong in the same way.
+TEST(DateTime, TheEndOfFebruaryInOtherCenturyYearsHasItsKnownDayNumber)
+{
+    struct Case {
+        int dayNumber;
+        TDateTime date;
+    };
+    const std::vector<Case> cases = {
+        {2305520, MakeDate(1600, 2, 29)}, {2305521, MakeDate(1600, 3, 1)},
+        {2342044, MakeDate(1700, 2, 28)}, {2342045, MakeDate(1700, 3, 1)},
+        {2561189, MakeDate(2300, 2, 28)}, {2561190, MakeDate(2300, 3, 1)},
+        {2597714, MakeDate(2400, 2, 29)}, {2597715, MakeDate(2400, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TDateTime::Conv_Date2Julian(c.date), c.dayNumber) << Fields(c.date);
+        TDateTime back;
+        EXPECT_EQ(TDateTime::Conv_Julian2Date(c.dayNumber, back), 0);
+        EXPECT_EQ(Fields(back), Fields(c.date)) << c.dayNumber;
+    }
 }
 
 TEST(DateTime, DayNumbersAndWeekdaysMatchTheJulianFormulaOnEveryDayOfTheGamesCenturies)
@@ -158,6 +216,18 @@
         {"D", 1, MakeDate(2100, 2, 28), MakeDate(2100, 3, 1)},
         {"D", -1, MakeDate(1800, 3, 1), MakeDate(1800, 2, 28)},
         {"D", 1, MakeDate(1600, 2, 28), MakeDate(1600, 2, 29)},
+        {"D", 1, MakeDate(1700, 2, 28), MakeDate(1700, 3, 1)},
+        {"D", -1, MakeDate(2200, 3, 1), MakeDate(2200, 2, 28)},
+        {"D", 146097, MakeDate(2000, 2, 29), MakeDate(2400, 2, 29)},
+        // The other units meet the same rule: four years from a leap day can end in a year without one.
+        {"M", 1, MakeDate(2000, 1, 31), MakeDate(2000, 3, 2)},
+        {"M", 1, MakeDate(2100, 1, 31), MakeDate(2100, 3, 3)},
+        {"M", -1, MakeDate(1900, 3, 31), MakeDate(1900, 3, 3)},
+        {"Y", 4, MakeDate(2096, 2, 29), MakeDate(2100, 3, 1)},
+        {"Y", -4, MakeDate(1904, 2, 29), MakeDate(1900, 3, 1)},
+        {"Y", 400, MakeDate(2000, 2, 29), MakeDate(2400, 2, 29)},
+        {"H", 24, MakeDate(2100, 2, 28, 12), MakeDate(2100, 3, 1, 12)},
+        {"S", 1, MakeDate(2000, 2, 28, 23, 59, 59), MakeDate(2000, 2, 29)},
         // An impossible day runs on into the following months.
         {"D", 0, MakeDate(2009, 2, 29), MakeDate(2009, 3, 1)},
         {"D", 0, MakeDate(2008, 6, 45), MakeDate(2008, 7, 15)},
@@ -205,6 +275,16 @@
         {"D", MakeDate(2008, 12, 31), MakeDate(2009, 1, 1), 1},
         {"D", MakeDate(2009, 3, 1), MakeDate(2008, 3, 1), -365},
         {"D", MakeDate(1899, 12, 31), MakeDate(1900, 3, 1), 60},
+        // The leap day of 2000 counts, and 2100 has none to count.
+        {"D", MakeDate(2000, 2, 28), MakeDate(2000, 3, 1), 2},
+        {"D", MakeDate(2100, 2, 28), MakeDate(2100, 3, 1), 1},
+        {"H", MakeDate(2000, 2, 28, 12), MakeDate(2000, 3, 1, 12), 48},
+        {"H", MakeDate(2100, 2, 28, 12), MakeDate(2100, 3, 1, 12), 24},
+        {"W", MakeDate(2000, 2, 24), MakeDate(2000, 3, 1), 0},
+        {"W", MakeDate(2100, 2, 22), MakeDate(2100, 3, 1), 1},
+        // A whole Gregorian cycle is an exact number of weeks.
+        {"D", MakeDate(1600, 1, 1), MakeDate(2000, 1, 1), 146097},
+        {"W", MakeDate(1600, 1, 1), MakeDate(2000, 1, 1), 20871},
         {"M", MakeDate(2008, 11, 30), MakeDate(2009, 2, 1), 3},
         {"M", MakeDate(2009, 2, 1), MakeDate(2008, 11, 30), -3},
         {"Y", MakeDate(2008, 12, 31), MakeDate(2009, 1, 1), 1},
@@ -232,6 +312,9 @@
     EXPECT_GT(MakeDate(2008, 6, 2).Compare(morning), 0);
     EXPECT_LT(morning.Compare(MakeDate(2008, 6, 1, 9, 0, 1)), 0);
     EXPECT_EQ(morning.Compare(MakeDate(2008, 6, 1, 9)), 0);
+    // 29 February is a day of its own in 2000, but runs into 1 March in 2100.
+    EXPECT_LT(MakeDate(2000, 2, 29).Compare(MakeDate(2000, 3, 1)), 0);
+    EXPECT_EQ(MakeDate(2100, 2, 29).Compare(MakeDate(2100, 3, 1)), 0);
     EXPECT_EQ(MakeDate(2009, 2, 29).Compare(MakeDate(2009, 3, 1)), 0);
 }
 
@@ -311,6 +394,15 @@
     // The name is taken from the day the date runs into, but the number from the stored field, so
     // "Sunday" stands beside 29.
     EXPECT_EQ(date.mGet_String("DDDD DD"), GetLocaleText("Sunday", "") + " 29");
+    // In 2100 both dates mean the same Monday. In 2000 they are two days with two names.
+    date.Set_DateSerial(2100, 2, 29);
+    EXPECT_EQ(date.mGet_String("DDDD DD"), GetLocaleText("Monday", "") + " 29");
+    date.Set_DateSerial(2100, 3, 1);
+    EXPECT_EQ(date.mGet_String("DDDD DD"), GetLocaleText("Monday", "") + " 01");
+    date.Set_DateSerial(2000, 2, 29);
+    EXPECT_EQ(date.mGet_String("DDDD DD"), GetLocaleText("Tuesday", "") + " 29");
+    date.Set_DateSerial(2000, 3, 1);
+    EXPECT_EQ(date.mGet_String("DDDD DD"), GetLocaleText("Wednesday", "") + " 01");
     // A negative year could make a C++ remainder negative. Only the range 0 to 6 is asked for, as
     // names are picked by this number.
     date.Set_DateSerial(-44, 3, 15);
